When a maintenance reply can only be used in part, the client keeps that part. The database handle can end up with new names beside an old dictionary time stamp. A lock file listing cut short by lack of memory still reports success. A failed external backup request overwrites the caller's two file names with whatever was read. Take over the names block, the lock file listing and the two backup file names completely or not at all, and report ERR_NX_MEMORY when the listing cannot be built. Requests, complete replies and old partners must behave as they do today.

The maintenance requests bring results back to three kinds of owner: the database handle, the caller's lock file list and the caller's strings. In all three cases the present code can store part of a result. The caller then holds a mixture of old and new values, and in one case the return code does not even say so.

The first case is ReadNames. It calls ReadMultipleNames, which puts the names into the communication's handle, and then ReadDictTimeStamp, which does the same with the time stamp. The two steps are separate, so the handle has already changed when the second one fails. The names and the time stamp describe the same dictionary, so a handle with new names and an old stamp describes a state that the server never had.

Take a partner of version 0x3A whose reply holds four good names but is cut off before the time stamp. Under the present lines ReadMultipleNames returns 0, the handle gets the new names, ReadDictTimeStamp fails, and the old stamp stays beside them. Under the new lines the whole block goes into a local NxDatabaseNames first. The read reports its failure, and the handle keeps both its old names and its old stamp.

NxDatabaseNames is the right vehicle because its Transfer already lists these five fields in wire order with their version conditions. GetLFInfo already reads its names through that struct and gives them to the handle only after a successful read. Saving the old names and restoring them after a failure would be the alternative. It needs more code, and it would let another user of the handle see the intermediate state.

The version conditions need care when the values are handed over. A partner below 0x37 sends no names, and one from 0x37 to 0x39 sends names but no time stamp. The local struct then holds default values that must not reach the handle. TakeNames therefore tests the same two limits as Transfer. For version 0x38 it sets the names and leaves the stamp alone; for version 0x36 it sets nothing, and the read returns 0.

The lock file reply is different, because its names block always has all five fields. GetLFInfo sets them today without looking at the version, and that has to stay. TakeNames gets an `always` argument for this, with the same meaning as the argument of that name in Transfer. Both readers then share one place that knows which setters of NxBase belong to the block, and a missing handle is handled there too.

The second case is the list of applications. AppendLockFileLines returns nothing, so it has no way to report that an allocation failed. Without an application object it stops, and without a protocol object it appends the application with fewer protocols than the reply has. GetLFInfo then returns the result of the request, which may well be 0. An administrator who reads such a list would conclude that fewer applications have the database open than is true.

Suppose the reply has three applications and the allocation of the second NxLF_Apps fails. Today the caller's list grows by one line and the result is the server's 0. With the new lines the list stays as long as it was, the handle keeps its names, and the result is ERR_NX_MEMORY. If the allocation of a protocol fails instead, the result is the same, whereas today the shortened application goes into the list.

To get there I build all application objects in a vector of std::unique_ptr before anything is handed over. An application that cannot be finished is destroyed together with the protocols it already owns, and the vector frees the earlier ones. Appending directly and deleting the new lines again after a failure would also work, since NxLockFileInfo has a Delete. However, that rollback would not run if copying a string threw an exception, while the owning pointers clean up in that case too.

The present code also calls AppendLockFileLines whatever the result of the request was. A reply whose reading fails halfway probably leaves some applications in the reply struct, and these go into the caller's list together with an error code. I move the work into the reply reader, so the objects are built only after NxGetPayload returned 0. The handle and the list change only after that step has succeeded as well.

Doing this inside the reader also settles which error wins. Request treats a nonzero result of the reader as missing fields and prefers a negative return code of the server; otherwise the local code is returned. A server that refuses the request therefore still gives its own reason, and ERR_NX_MEMORY appears when the server reported no error. A server error that comes with a complete reply still delivers the lines, as it does now.

The third case is ExternalBackup, which assigns both texts even after a failed request. A caller that passes "a.dat" and "a.idx" and loses the connection gets two empty strings back today. Under the new lines the strings are assigned in the reader after a complete read, so both keep their values after a lost connection. This is a visible difference for a caller that relied on the texts being cleared after an error, but the return code already carries that information.

Several things deliberately stay. A protocol whose texts are not exactly five is still appended with its fields as constructed, because the number of entries per application is useful and this is not a memory problem. GetLFInfo still makes a list when the caller passes null, also when the request fails, and lines are still added behind those the caller already has. The bytes of each request are the same, since the code that writes them is not involved.

One point still has to be checked: whether ReadMultipleNames does anything beyond setting the physical and the dictionary names, for example when the client has no handle. Its declaration describes reading the block into the handle, and GetLFInfo gets by with the plain setters, so the two are probably equivalent. The new lines read and drop the block without a handle, which matches what GetLFInfo does.

Tests should send a reply that ends before the time stamp and check that the names and the stamp of the handle are unchanged. They should also cover partner versions 0x36, 0x38 and 0x3A with complete replies. For the lock file, a truncated reply against a list that already has one application should leave exactly that one, and a complete reply should add its lines in order. For the external backup, prefilled strings should survive a failed read and be replaced after a complete one.

@@ -4,9 +4,13 @@
 // backup, name mapping and the file test, the lock file, the starts
 // without recovery or replication, and the restore from a backup. Each
 // is one client-level request; the replies that carry the names block
-// give the handle the names the server's run ended with.
+// give the handle the names the server's run ended with. The names
+// block, the lock file's lines and the backup's file names are taken
+// over when all of them were read, else not at all.
 #include <functional>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "clientserver/client_requests.h"
@@ -41,35 +45,69 @@
   return base != nullptr ? static_cast<u32>(base->GetPendingRate()) : 10u;
 }
 
-// The lock file's applications of a reply, appended to `info`.
-void AppendLockFileLines(const NxLockFileInfoReply& reply, NxLockFileInfo& info) {
-  // Each line of the reply becomes one NxLF_Apps with its protocols. When memory runs out the copy
-  // stops short: without an application object the list keeps the lines appended so far, and
-  // without a protocol object the application is still appended with the protocols it already has.
+// The partner versions from which a names block carries the four names and the dictionary's time
+// stamp, the same limits as in NxDatabaseNames::Transfer.
+constexpr u16 kNamesVersion = 0x37;
+constexpr u16 kTimeStampVersion = 0x3A;
+
+// Gives the handle a names block that was read without error. Fields that the partner's version
+// does not send are left as they are in the handle; `always` is for a block that has all five
+// fields in every version. Without a handle the block is dropped.
+void TakeNames(const NxDatabaseNames& names, u16 version, bool always, NxBase* base) {
+  if (base == nullptr) return;
+  if (always || version >= kNamesVersion) {
+    base->SetPhysicalName(names.physicalName);
+    base->SetDictNameAll(names.dictionaryName, names.logicalDictionaryName,
+                         names.physicalDictionaryName);
+  }
+  if (always || version >= kTimeStampVersion) base->SetDictTimeStamp(names.dictionaryTimestamp);
+}
+
+// The applications of a lock file reply before a list owns them.
+using LockFileLines = std::vector<std::unique_ptr<NxLF_Apps>>;
+
+// One protocol of a reply as an object; null when memory runs out.
+std::unique_ptr<NxLF_Protocol> MakeProtocol(const std::vector<NxString>& texts) {
+  std::unique_ptr<NxLF_Protocol> protocol(new (std::nothrow) NxLF_Protocol());
+  // The texts are positional, so they are taken over only when there are exactly five. With
+  // another count the protocol keeps its fields as constructed, and the application still has one
+  // entry for each protocol of the reply.
+  if (protocol != nullptr && texts.size() == 5) {
+    protocol->protocolName = texts[0];
+    protocol->hostName = texts[1];
+    protocol->third = texts[2];
+    protocol->serviceName = texts[3];
+    protocol->fifth = texts[4];
+  }
+  return protocol;
+}
+
+// One application of a reply with all its protocols; null when memory runs out for any of them.
+std::unique_ptr<NxLF_Apps> MakeApplication(const NxLockFileApplication& line) {
+  std::unique_ptr<NxLF_Apps> app(new (std::nothrow) NxLF_Apps());
+  if (app == nullptr) return nullptr;
+  app->logicalName = line.texts[0];
+  app->physicalName = line.texts[1];
+  // The reply's number is narrowed to 16 bits here.
+  app->openMode = static_cast<i16>(line.number);
+  for (const std::vector<NxString>& texts : line.protocols) {
+    std::unique_ptr<NxLF_Protocol> protocol = MakeProtocol(texts);
+    if (protocol == nullptr) return nullptr;
+    app->AppendProtocol(protocol.release());
+  }
+  return app;
+}
+
+// All applications of a reply into `lines`: 0, or ERR_NX_MEMORY, after which `lines` must not be
+// used because it is incomplete.
+int MakeLockFileLines(const NxLockFileInfoReply& reply, LockFileLines& lines) {
+  lines.reserve(reply.applications.size());
   for (const NxLockFileApplication& line : reply.applications) {
-    auto* app = new (std::nothrow) NxLF_Apps();
-    if (app == nullptr) return;
-    app->logicalName = line.texts[0];
-    app->physicalName = line.texts[1];
-    // The reply's number is narrowed to 16 bits here.
-    app->openMode = static_cast<i16>(line.number);
-    for (const std::vector<NxString>& texts : line.protocols) {
-      auto* protocol = new (std::nothrow) NxLF_Protocol();
-      if (protocol == nullptr) break;
-      // The texts are positional, so they are taken over only when there are exactly five. With
-      // another count the protocol is still appended, its fields as constructed, and the
-      // application keeps one entry for each protocol of the reply.
-      if (texts.size() == 5) {
-        protocol->protocolName = texts[0];
-        protocol->hostName = texts[1];
-        protocol->third = texts[2];
-        protocol->serviceName = texts[3];
-        protocol->fifth = texts[4];
-      }
-      app->AppendProtocol(protocol);
-    }
-    info.Append(app);
+    std::unique_ptr<NxLF_Apps> app = MakeApplication(line);
+    if (app == nullptr) return ERR_NX_MEMORY;
+    lines.push_back(std::move(app));
   }
+  return 0;
 }
 
 }  // namespace
@@ -79,20 +117,21 @@
 // version in which they read a reply.
 bool NxCommClient::IsInactive() const { return GetPartnersProtocol() == 0; }
 
-int NxCommClient::ReadNames(NxNixoComJob* /*reply*/) {
-  // The job argument is not used, because both readers work through this client. The order is
-  // fixed by the reply, where the time stamp follows the names; after a failed read of the names
-  // the time stamp is not attempted.
+int NxCommClient::ReadNames(NxNixoComJob* reply) {
+  // The names and the time stamp describe one state of the dictionary, so the whole block is read
+  // before the handle changes. After a failed read the handle keeps all its old values.
   const u16 version = static_cast<u16>(GetPartnersProtocol());
-  int rc = ReadMultipleNames(version, this, 1);
-  if (rc == 0) rc = ReadDictTimeStamp(version, this);
+  NxDatabaseNames names;
+  const int rc = NxGetPayload(reply, names, version);
+  if (rc == 0) TakeNames(names, version, false, base_);
   return rc;
 }
 
 // The common path of the requests that begin with a database name. It writes the name, then the
 // service's own fields through `head`, then the blocks chosen by `tail`. This order is the layout
 // of the message, so a changed head or tail must match what the server reads for that code. With
-// `names` set, ReadNames reads the reply; otherwise only the return code comes back.
+// `names` set, ReadNames reads the reply and changes the handle only after a complete read;
+// otherwise only the return code comes back.
 int NxCommClient::SendMaintenance(u16 code, const NxString& name,
                                   const std::function<void(NxFieldWriter&)>& head, Tail tail,
                                   const NxParameterSet* params, bool names) {
@@ -236,8 +275,7 @@
 int NxCommClient::ExternalBackup(const NxString& name, NxString& dataFile, NxString& indexFile,
                                  int action) {
   if (IsInactive()) return ERR_NXC_INACTIVE;
-  NxTwoTexts texts;
-  const int rc = Request(
+  return Request(
       NxSC_EXTERNAL_BACKUP,
       [&](NxNixoComJob* job) {
         NxExternalBackupRequest request;
@@ -245,12 +283,16 @@
         request.action = static_cast<u32>(action);
         return NxPutPayload(job, request, 0);
       },
-      [&](NxNixoComJob* job) { return NxGetPayload(job, texts, 0); });
-  // Both texts are assigned whatever the result, so a caller has to look at the return code before
-  // it uses them. Only an inactive client leaves them untouched.
-  dataFile = texts.first;
-  indexFile = texts.second;
-  return rc;
+      [&](NxNixoComJob* job) {
+        // The caller's names change together, and only when both texts were read.
+        NxTwoTexts texts;
+        const int got = NxGetPayload(job, texts, 0);
+        if (got == 0) {
+          dataFile = texts.first;
+          indexFile = texts.second;
+        }
+        return got;
+      });
 }
 
 int NxCommClient::MapDatabaseName(NxString& name, NxString& mapped) {
@@ -287,12 +329,12 @@
   // The caller gets a list also when the request fails.
   if (info == nullptr) info = new (std::nothrow) NxLockFileInfo();
   // This is the one return that leaves `info` null. A list the caller passed in is not replaced or
-  // emptied: new lines are added to it.
+  // emptied: the lines of a complete reply are added to it, and after a failed read or a lack of
+  // memory for the lines it stays as it was.
   if (info == nullptr) return ERR_NX_MEMORY;
   if (IsInactive()) return ERR_NXC_INACTIVE;
-  NxLockFileInfoReply reply;
   const u16 version = static_cast<u16>(GetPartnersProtocol());
-  const int rc = Request(
+  return Request(
       NxSC_GET_LOCK_FILE_INFO,
       [&](NxNixoComJob* job) {
         NxFieldWriter io(job);
@@ -303,21 +345,18 @@
         return io.rc;
       },
       [&](NxNixoComJob* job) {
-        const int got = NxGetPayload(job, reply, version);
-        // The handle takes over names and time stamp only from a reply that was read without
-        // error, so a failed read leaves it as it was. Without a handle the lines still reach the
-        // caller's list.
-        if (got == 0 && base_ != nullptr) {
-          base_->SetPhysicalName(reply.names.physicalName);
-          base_->SetDictNameAll(reply.names.dictionaryName, reply.names.logicalDictionaryName,
-                                reply.names.physicalDictionaryName);
-          base_->SetDictTimeStamp(reply.names.dictionaryTimestamp);
-        }
+        NxLockFileInfoReply reply;
+        LockFileLines lines;
+        int got = NxGetPayload(job, reply, version);
+        if (got == 0) got = MakeLockFileLines(reply, lines);
+        // Up to here neither the handle nor the caller's list has changed, so a failure leaves
+        // both as they were.
+        if (got != 0) return got;
+        // Without a handle the lines still reach the caller's list.
+        TakeNames(reply.names, version, true, base_);
+        for (std::unique_ptr<NxLF_Apps>& app : lines) info->Append(app.release());
         return got;
       });
-  // This runs whatever the result was; a reply without applications adds nothing.
-  AppendLockFileLines(reply, *info);
-  return rc;
 }
 
 int NxCommClient::RemoveLF(const NxString& physicalName, u8 isDictionary) {
